Every build of the settings page throws away its whole content and makes it again, even when the only thing that differs is the value of a switch. Turning vibration or launch at startup on or off therefore loses the scroll offset and the keyboard focus, and the thumb jumps to its new end instead of sliding.

When the page title and the rows are the same as those on screen, the page should stay in place and its switches should just take their new values. A changed text, or the vibration row coming or going, should still give fresh content.

Today build() has one way to bring anything new to the screen. It creates a new QWidget for the rows, fills its column, wraps it in a new QeltSnapScrollView, hides and detaches the old content_, and adds the new view to the layout. Nothing asks whether the difference from the previous build is large or small.

That is heavy for the most common reason to build again on this page. A switch hands its wanted value to a notifier, the notifier changes, and the page builds. The only thing that really differs is one bool, yet the scroll view, the rows and both switches are replaced by fresh objects.

The user pays for this. A new scroll view starts at the top with an expanded header, so an offset in a small window is gone. Keyboard focus on a switch disappears with the old content, so somebody working with the keyboard has to find the way back after each toggle. ZorvaSwitch keeps transitions for its thumb and colours, but a switch constructed with the new value has no earlier position to slide from.

ZorvaSwitch is meant for the other approach. Its header says that the owner supplies value and callback through setParams(), and that the drawn values trail their targets while an animation runs. Keeping the same switch and giving it new parameters therefore uses an existing path, and the slide comes with it.

I considered keeping the full replacement and restoring offset and focus afterwards. That would mean reading the scroll engine's state, writing it back once the new view has been laid out, and locating the new counterpart of the focused widget. It would still lose the slide, and it would break a drag or a snap in progress. Leaving the objects alone avoids all of that.

The page then has to know when leaving them alone is correct. What is on screen is determined by the page title, the row titles and the switch values. I work out the page title, the titles list and both values before any widget is made. If the title and the list match what is shown, only values can differ, and build() returns after passing them on. Otherwise it goes on and makes new content as it does now.

titles_ already records the row titles, so it serves as one half of the comparison. The page title is not in it, and the class has no member for it. Rather than widen the class, I let the content object remember its own title and switches. SettingContent is a local subclass of QeltSnapScrollView, so the "profile_setting_scroll" object is still a snap scroll view to anyone who looks it up. The pointers to the switches live in the same object whose widget tree owns the switches, so the two go away together.

SettingContent stores each switch's ZorvaSwitchParams next to its pointer. setValue() compares the stored value, changes it and calls setParams() with the same callback and label. A switch whose value is already right is not touched. The callbacks capture only the container pointer, so a callback from the first build is as good as one from a later build. The two keys become constants because they now occur both where a row is made and where its value is passed on, and a mismatch between the two would leave a switch stale without any error.

Take a page whose titles_ holds the language, appearance, vibration and auto-start titles, with vibration on. The user turns it off, so haptic goes from true to false. Under the present lines all four rows and the scroll view are rebuilt, and the new vibration switch is drawn off at once. Under the new lines both title comparisons hold, setValue(kVibrationKey, false) reaches the existing switch, setValue(kAutoStartKey, startValue) finds nothing to do, and the view keeps its offset.

Now take the first moments of the page, when canVibrate has no value yet. vibrates is false and the list has three titles. When the answer arrives as true, the list has four, the comparison with titles_ fails, and the content is made again with the vibration row. That is what happens today, and it is right, because a row really has to appear. A new language normally changes the texts and takes the same route, and checking the page title separately covers a language in which only that one text differs.

The moment at which titles_ is set matters more than before. At present it is cleared and refilled while the rows are being made. If something threw halfway, titles_ would describe rows that never reached the screen, and a later build could mistake the old content for current. I therefore assign it together with content_, once the new view exists. A build that stops early leaves both describing the old content, and the next one compares against the truth.

Calling setParams() on a switch whose handler may still be running also needs a thought, since it probably replaces the stored callback. ConsumerWidget documents that a change schedules a build, so the build should come after the handler has returned. Even if it came sooner, the callbacks do not use their captured pointer again once the notifier has been called. For the replacing path I keep hide, detach and deleteLater as they are. Its comment has to change, though, because flipping a switch no longer leads there by itself. The reason that remains is that a widget inside the old content may still be busy with an event.

Callers should notice little else. rowTitles() gives the same titles in the same order, and the object names of rows and switches are built from the same strings. What does differ is that a pointer to the scroll view or to a switch stays valid across a toggle, and that the thumb needs a moment to arrive. Code that reads thumbPosition() straight after a toggle would see a value on the way, so I would check whether anything relies on the immediate jump.

A test should pin down identity first: take the "profile_setting_scroll" and "profile_setting_vibration_switch" widgets, change the haptic value, let the build run, and expect the same two pointers with the thumb settling at the other end. A second case should let the vibration answer arrive late and expect a different scroll view and a fourth title. A third should switch to a language with other texts and expect fresh content with the new titles. A check that focus stays on a toggled switch would cover the keyboard side.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page as one column of rows inside a snap scroll view. The constructor sets
  * up only an empty layout and asks for a build; build() then makes the whole content from the
- * watched providers and puts it in place of the previous content. The switches write to their
+ * watched providers and puts it in place of the previous content, unless the same rows with the
+ * same texts are on screen already: then it only gives the switches their new values. The
+ * switches write to their
  * notifiers and keep no setting here, so what a row shows comes from the provider values at the
  * next build.
  */
@@ -24,6 +26,44 @@
 #include "platform/router/router.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr const char* kVibrationKey = "profile_setting_vibration";
+constexpr const char* kAutoStartKey = "profile_setting_auto_start";
+
+// One switch of the page with the parameters it was last given.
+struct SettingSwitch {
+  QByteArray key;
+  ui::ZorvaSwitch* view;
+  ui::ZorvaSwitchParams params;
+};
+
+// The page's content. It remembers its title and its switches, so that a later build can tell
+// whether it still fits and change the values in place. The switches are among its descendants and
+// live as long as it does.
+class SettingContent : public QeltSnapScrollView {
+ public:
+  SettingContent(const QeltSnapScrollViewParams& params, QList<SettingSwitch> switches)
+      : QeltSnapScrollView(params), pageTitle_(params.title), switches_(std::move(switches)) {}
+
+  const QString& pageTitle() const { return pageTitle_; }
+
+  // Callback and label stay; a switch that has the value already is left alone.
+  void setValue(const QByteArray& key, bool value) {
+    for (SettingSwitch& s : switches_) {
+      if (s.key != key || s.params.value == value) continue;
+      s.params.value = value;
+      s.view->setParams(s.params);
+    }
+  }
+
+ private:
+  QString pageTitle_;
+  QList<SettingSwitch> switches_;
+};
+
+}  // namespace
 
 ProfileSettingPage::ProfileSettingPage(ProviderContainer& container, Router& router, QWidget* parent)
     : ConsumerWidget(container, parent), router_(&router) {
@@ -52,13 +92,31 @@
   Router* r = router_;
   ProviderContainer* c = &container();
 
+  // While the answer is pending or failed there is no value and the row is left out; a later build
+  // adds it.
+  const bool vibrates = canVibrate.valueOrNull() && *canVibrate.valueOrNull();
+  // Until the notifier has a value, the stored preference stands in: stored true shows on, and a
+  // later false from the notifier turns it off.
+  const bool startValue = autoStart.hasValue() ? *autoStart.valueOrNull() : storedStartOnBoot;
+  const QString pageTitle = t->pages().profile().settings().preferences().title();
+  QStringList titles{items.languageSettings(), items.appearance()};
+  if (vibrates) titles << items.vibration();
+  titles << items.autoStart();
+
+  // The same rows with the same texts take the new values where they stand, which keeps the scroll
+  // offset and the keyboard focus and lets the thumb slide.
+  auto* shown = dynamic_cast<SettingContent*>(content_.data());
+  if (shown && shown->pageTitle() == pageTitle && titles_ == titles) {
+    if (vibrates) shown->setValue(kVibrationKey, haptic);
+    shown->setValue(kAutoStartKey, startValue);
+    return;
+  }
+
   auto* rows = new QWidget();
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 12, 0, 0);
   column->setSpacing(0);
-  // Refilled in step with the rows; without the clear, a second build would list every title
-  // twice.
-  titles_.clear();
+  QList<SettingSwitch> switches;
   auto chevron = [] { return new SvgImage(assets::svg::arrowRight, QSizeF(20, 20)); };
   // Captures locals by reference, so it may only be called within build(). The row itself gets an
   // empty tap callback; changes arrive through the switch, named for example
@@ -72,7 +130,7 @@
     sw->setObjectName(QByteArray(key) + "_switch");
     sw->setAccessibleName(title);
     column->addWidget(new ProfileTapRow(title, sw, {}, key, taps, rows));
-    titles_ << title;
+    switches << SettingSwitch{QByteArray(key), sw, sp};
   };
   column->addWidget(new ProfileTapRow(
       items.languageSettings(), chevron(),
@@ -80,37 +138,30 @@
         startTask("profile_setting_page: LanguageSettingsRoute{}.push(*", LanguageSettingsRoute{}.push(*r));
       },
       "profile_setting_language", taps, rows));
-  titles_ << items.languageSettings();
   column->addWidget(new ProfileTapRow(
       items.appearance(), chevron(),
       [r] { startTask("profile_setting_page: AppearanceRoute{}.push(*r)", AppearanceRoute{}.push(*r)); },
       "profile_setting_appearance", taps, rows));
-  titles_ << items.appearance();
-  // While the answer is pending or failed there is no value and the row is left out; a later build
-  // adds it.
-  if (canVibrate.valueOrNull() && *canVibrate.valueOrNull()) {
+  if (vibrates) {
     addSwitch(
         items.vibration(), haptic,
         [c](bool on) {
           startTask("profile_setting_page: read",
                     c->read(hapticServiceProvider.notifier())->updatePreference(on));
         },
-        "profile_setting_vibration");
+        kVibrationKey);
   }
-  // Until the notifier has a value, the stored preference stands in: stored true shows on, and a
-  // later false from the notifier turns it off.
-  const bool startValue = autoStart.hasValue() ? *autoStart.valueOrNull() : storedStartOnBoot;
   addSwitch(items.autoStart(), startValue, [c](bool on) {
     auto notifier = c->read(autoStartNotifierProvider.notifier());
     if (on)
       startTask("profile_setting_page: enable", notifier->enable());  // not awaited
     else
       startTask("profile_setting_page: disable", notifier->disable());
-  }, "profile_setting_auto_start");
+  }, kAutoStartKey);
   column->addStretch(1);
 
   QeltSnapScrollViewParams sp;
-  sp.title = t->pages().profile().settings().preferences().title();
+  sp.title = pageTitle;
   sp.children = {rows};
   // Without history, as when the page was reached by go() rather than push(), back leads to the
   // profile tab.
@@ -120,16 +171,18 @@
     else
       ProfileRoute{}.go(*r);
   };
-  auto* scroll = new QeltSnapScrollView(std::move(sp));
+  auto* scroll = new SettingContent(sp, std::move(switches));
   scroll->setObjectName("profile_setting_scroll");
-  // The old content is deleted later, not at once, because a switch inside it may have caused this
-  // build and still be running its handler. Removing the parent also takes it out of the layout.
+  // The old content is deleted later, not at once, because a widget inside it may still be handling
+  // an event. Removing the parent also takes it out of the layout.
   if (content_) {
     content_->hide();
     content_->setParent(nullptr);
     content_->deleteLater();
   }
+  // Set together and only now: a build that throws before this leaves both on the old content.
   content_ = scroll;
+  titles_ = std::move(titles);
   layout()->addWidget(scroll);
 }
 
